The units and return keys of the touch till take one plain number from the display, and so does the discount key. A seller with 3 boxes of 12, or with a customer on "10+5" terms, must work out 36 or 14.5 apart, because "3x12" and "10+5" are refused as invalid. Let the units and return keys take a product ("3x12", also with "X" or "*") and the discount key take successive discounts ("10+5"). The same limits apply to the result, and a refusal caused by the result should show it. Plain numbers and the price key keep working as today.

The line keys get their value from tactilValorTecla, which passes t.Visor to Basico::Lee_Numero_Tecleado and then checks the result against the limits of the key. That reader is strict on purpose: it takes one decimal number with an optional sign and gives nothing for any other text. So a display of "3x12" or "10+5" yields an empty optional, valido is false, the seller gets the message and the display is cleared.

Both forms are ordinary shop shorthand. Goods come in boxes, so the quantity is often a product, and trade terms are often given as one discount after another. In the second case the seller's own arithmetic is also easy to get wrong, because 10+5 is 14.5 percent and not 15. The till has all it needs to work this out, and doing it there removes a source of wrong tickets.

The natural place is tactilValorTecla, since the keys already obtain their number there. If I calculated inside Tecla_Uds and Tecla_Dev separately, the product would be written twice and each copy would need its own refusal. With the calculation placed where the display is read, the existing limits, message and clearing of the display apply to the result without a second version of any of them.

I do not want to loosen Lee_Numero_Tecleado itself. It belongs to the foundation code and is meant for any box where a number is typed, and a box for a price or an amount should not start accepting "3x12". I keep it as the reader of each operand, so "1,5x2" follows the same decimal rules as "1,5", and blanks around an operand are accepted as they are around a single number.

The order of the two readings matters. The plain reading goes first, and the calculation is tried only when it gives nothing. A discount typed as "+10" is a valid signed number today, and splitting it at the plus sign first would turn it into an empty operand and a refusal. With the plain reading first, any text that reads as a number today gets the same value as before.

For units, the display is split at "x", with "X" and "*" treated as the same sign. Two or more factors are needed and each must be a number, so "3x", "x3" and a code such as "A5x3" are still refused. A minus sign is accepted on the first factor only. Otherwise "-2x-3" would give 6 positive units from a text that contains two minus signs, which is more likely a typing mistake than an intention.

Products of decimals carry binary noise: 0.1 times 3 is not exactly 0.3 in a double. On a stored line the number goes into the ticket's arrays, so I want the clean value there. The product is therefore replaced by its rounding to three decimals when the two differ by less than 1e-9. A product that really has more decimals is left alone, because rounding it silently would change the quantity the seller typed, and the three-decimal limit should refuse it instead.

Discounts need a check on each operand as well as on the result. With the formula alone, "150+150" would leave (-0.5) times (-0.5), or 0.25 of the price, and come out as a discount of 75, which passes the range from 0 to 100. In the same way "-10+20" would come out as 12. So each discount has to lie between 0 and 100 before it enters the calculation, and otherwise there is no result at all.

The chained discount is rounded to five decimals. The discount key probably writes its text through Basico::Numero_SQL, which keeps up to seven significant digits, and a percentage below 100 with five decimals fits in those seven. That way the text of a new line and the number of a stored line should hold the same discount. For "12.5+7.25" the result is 18.84375, which five decimals hold exactly.

With "3x12" and the units key, the present code finds no number, shows the quantity message and empties the display. With the new code the plain reading still finds nothing, the product gives 36, the limits accept it and the key goes on as if 36 had been typed. With "10+5" and the discount key, the present code refuses the text, while the new code computes 100 times (1 - 0.9 times 0.95) and rounds it to 14.5.

A calculation can be well formed and still fall outside the limits. For "1000x1000" a message that quotes only the typed text would leave the seller wondering which factor is wrong. I therefore quote the result next to it, as "1000x1000 = 1000000", and "1.5x2.345" is quoted with 3.5175. Basico::Numero_Exacto_SQL gives that text with up to 15 significant digits, which hides the binary noise. A text with no result is quoted exactly as today.

I leave the price key without a calculation. The obvious candidate is the price of a pack divided by its units, but 10 divided by 3 has to be rounded to the article decimals, and with two decimals three units would then add up to 9.99. That needs a decision about who absorbs the cent, so it should not come in as a side effect. Text that the price key refuses today is still refused with the same message.

Tecla_Dev reads its units through the same function, so "2x6" becomes a return of 12 units with no change to its body. Its treatment of an empty display, which becomes "1" before the reading, is not touched. One consequence is worth knowing: an article code made only of digits and an "x", such as "12x34", now counts as 408 units if the units key is pressed on it by mistake. The touch window also has to let "x" and "+" reach Visor. It probably does, since codes with letters are entered through the same display, but this still has to be checked.

Tests should pin 36 units for "3x12", "3X12" and "3*12", and -12 for "2x6" with the return key, on a new line and on a stored one. They should also pin 14.5 for "10+5" and 10 for "+10". On the refusing side, "3x", "-2x-3", "1.5x2.345", "1000x1000", "150+150" and "-10+20" should each give one message, an empty display and an unchanged line. The message for "1000x1000" should contain the result, and "3x12" on the price key should still be refused.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 // The till's keypad and line keys.
 namespace Tactil {
@@ -20,14 +21,86 @@
 
 enum class Valor_Tecla { Unidades, Precio, Descuento };
 
-// The display's number for a key: read by the typed-number reader ("12,50" is 12.5) and kept
+// The numbers of a calculation typed in the display, parted at `signo`: two or more, each read by
+// the typed-number reader. Empty when the text is anything else ("3x", "A5x3").
+std::vector<double> tactilOperandos(const QString& texto, QChar signo)
+{
+    const QStringList partes = texto.split(signo);
+    if (partes.size() < 2)
+        return {};
+    std::vector<double> numeros;
+    for (const QString& parte : partes) {
+        const auto v = Basico::Lee_Numero_Tecleado(parte);
+        if (!v)
+            return {};
+        numeros.push_back(*v);
+    }
+    return numeros;
+}
+
+// Units typed as a product: "3x12" (also "3X12" or "3*12") is 36. Only the first factor may be
+// negative. More than three decimals are left in the result, for the key to refuse.
+std::optional<double> tactilProducto(const QString& visor)
+{
+    QString texto = visor;
+    texto.replace(u'X', u'x');
+    texto.replace(u'*', u'x');
+    const std::vector<double> factores = tactilOperandos(texto, u'x');
+    if (factores.empty())
+        return std::nullopt;
+    double producto = factores.front();
+    for (std::size_t i = 1; i < factores.size(); ++i) {
+        if (factores[i] < 0)
+            return std::nullopt;
+        producto *= factores[i];
+    }
+    // Without the binary noise of the product: 0.1 x 3 is 0.3.
+    const double redondo = std::round(producto * 1000) / 1000;
+    return std::fabs(producto - redondo) < 1e-9 ? redondo : producto;
+}
+
+// Discounts typed one after another: "10+5" takes 5 % off what the 10 % leaves, 14.5 in all. Each
+// one goes from 0 to 100: two wrong ones could give a result that looks right.
+std::optional<double> tactilDescuentoEncadenado(const QString& visor)
+{
+    const std::vector<double> descuentos = tactilOperandos(visor, u'+');
+    if (descuentos.empty())
+        return std::nullopt;
+    double resto = 1;
+    for (const double d : descuentos) {
+        if (d < 0 || d > 100)
+            return std::nullopt;
+        resto *= 1 - d / 100;
+    }
+    // Five decimals: the seven significant digits that Numero_SQL writes in the entry row.
+    return std::round((1 - resto) * 100 * 1e5) / 1e5;
+}
+
+// The result of the calculation a key takes in the display; nullopt when there is none. Prices
+// take no calculation.
+std::optional<double> tactilCalculaVisor(const QString& visor, Valor_Tecla tipo)
+{
+    switch (tipo) {
+    case Valor_Tecla::Unidades:
+        return tactilProducto(visor);
+    case Valor_Tecla::Descuento:
+        return tactilDescuentoEncadenado(visor);
+    case Valor_Tecla::Precio:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The display's number for a key: read by the typed-number reader ("12,50" is 12.5), or else as
+// the calculation the key takes ("3x12" units, "10+5" of discount: tactilCalculaVisor), and kept
 // within what a shop sells (units not 0, up to 999,999.99 and three decimals; prices from 0 to
 // 999,999.99; discounts from 0 to 100). Anything else is refused with a message and the display
 // emptied: nullopt, and nothing is written.
 std::optional<double> tactilValorTecla(Ticket& t, Valor_Tecla tipo)
 {
     const QString visor = t.Visor;
-    const auto v = Basico::Lee_Numero_Tecleado(visor);
+    const auto escrito = Basico::Lee_Numero_Tecleado(visor);
+    const auto v = escrito ? escrito : tactilCalculaVisor(visor, tipo);
     bool valido = v && std::isfinite(*v);
     if (valido) {
         switch (tipo) {
@@ -58,7 +131,11 @@
         mensaje = QStringLiteral("El descuento \"%1\" no es válido: escriba un porcentaje de 0 a 100.");
         break;
     }
-    platform::msgBox(mensaje.arg(visor), platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
+    // A calculation is quoted with its result, which is what the limits refuse.
+    QString mostrado = visor;
+    if (!escrito && v && std::isfinite(*v))
+        mostrado += QStringLiteral(" = ") + Basico::Numero_Exacto_SQL(*v);
+    platform::msgBox(mensaje.arg(mostrado), platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
                      QStringLiteral("Atención"));
     t.Visor.clear();
     return std::nullopt;
@@ -102,6 +179,7 @@
         t.Visor.clear();
 }
 
+// Units: a number or a product ("3x12" is 36).
 void Tecla_Uds(Ticket& t)
 {
     if (t.Visor.isEmpty())
@@ -136,6 +214,7 @@
     t.Visor.clear();
 }
 
+// Discount: a percentage or several one after another ("10+5" is 14.5).
 void Tecla_Dto(Ticket& t)
 {
     if (t.Visor.isEmpty())
@@ -152,6 +231,8 @@
     t.Visor.clear();
 }
 
+// Returned units: a number or a product as for the units, with the sign turned ("2x6" is -12);
+// one unit when the display is empty.
 void Tecla_Dev(Ticket& t)
 {
     if (t.Visor.isEmpty())
